`crescent_visibility` should give a large negative value when the moon sets before the sun, but it only does so when moonset falls within 0.1 day before sunset. If the moon sets earlier than that, the next day's moonset is used instead, and the evening can score as an easy sighting. Every evening whose moon is already down at sunset should get -99. Evenings with the moon still up must keep their present scores. Please also separate the moon-up check, the sky geometry and the scoring formula, which currently run together in one function and hide this fault.

The fault comes from how `crescent_visibility` looks for moonset. It takes the day's sunset, calls `rise_or_set` for the moon from 0.1 day before that sunset, and returns -99.0 if the moonset it gets is not later than sunset. The search runs forward from its start time, so the guard can only catch a moonset in the last 0.1 day, or 2.4 hours, before sunset.

When the moon set earlier than that, the search has already started after the event and answers with the following moonset, most of a day later. That moonset is later than sunset, so the guard passes. The function then computes a "best time" from a lag that does not belong to this evening and scores whatever stands in the sky at that hour.

Take a sunset at S and a moonset at S - 0.30, a little over seven hours earlier. The next moonset comes about 1.035 days after the previous one, so the present search returns roughly S + 0.735. Four ninths of that lag puts the best time near S + 0.327, almost eight hours after sunset. By then this waning moon has probably risen again and the sun is far below the horizon.

The formula turns that into a confident yes. If `arcv` is about 80 degrees and `w` about 20 arcminutes, the polynomial 11.8371 - 6.3226w + 0.7319w² - 0.1018w³ comes to about -636, and the score is about 71.6. For comparison, the comment on the formula notes that `arcv` 10 with `w` 0.2355 gives about -0.04. So an evening with no moon to see outranks a borderline crescent by a wide margin.

The header promises a large negative value when the moon sets before the sun, and it does not limit that to moonsets close to sunset. The almanac code that looks for the first visible crescent skips evenings whose sunset is not after the conjunction, so it probably never meets the bad case today. I still want the function to keep its own promise and not depend on a filter in its caller.

The simplest idea is to start the search earlier than 0.1 day before sunset, but no fixed margin is right. With a full day, a waxing gibbous moon could be rejected because of the previous night's moonset. With half a day, the result near full moon depends on how long the moon stays below the horizon, and that varies with its declination. Rejecting any lag above some limit has the same weakness, because a full moon in winter can be up at sunset and set more than twelve hours later.

The question I need to answer is whether the moon is up at sunset, and the order of the next events settles it. If the moon is up, it must set before it can rise again. If it is down, it must rise before it can set. So after the existing guard I search for the next moonrise from sunset, and if it comes before the moonset already found, the function returns -99.

I prefer this to testing the moon's altitude at sunset. The altitudes used here are airless values from `swe_azalt`, while the library's moonset applies its own horizon rules. Close to the horizon the two could disagree. Comparing a moonrise with a moonset, both from `rise_or_set`, keeps one definition of the horizon for the whole decision.

In the example above, the next moonrise is at about S + 0.2175, taking it as halfway between the two moonsets. That is before S + 0.735, so the new lines return -99 and never reach the formula. For a young crescent that sets at S + 0.03, the next moonrise is roughly half a day after moonset. The new check passes, the best time stays at about S + 0.0133, and the score is what it is today.

I keep the search that starts 0.1 day early, together with its guard. It settles a moonset at, say, S - 0.05 with a single search, and its result for such evenings does not change. An evening that passes the guard costs one extra moonrise search. If that search failed, it would throw the same kind of `rise/set` exception as the others, which is the right outcome when the moon's state cannot be determined.

The second part of the work is structural. At present a single function body decides whether there is a moon to look for, converts positions to horizontal coordinates, derives the crescent width and evaluates the polynomial. With all of that in one run of code, it is easy to miss that the later steps assume a moon that is up at sunset. I split out small file-local helpers for the horizontal position, the topocentric semi-diameter, the width and the q value, so that the member function reads as a decision followed by a calculation. They live in the unnamed namespace, so the header stays as it is.

The arithmetic has to stay the same through the split, so I carry over the expressions in their present order, with the same constants and the same pressure and temperature arguments to `swe_azalt`. The `geo` array moves into the horizontal helper, since nothing else in the function needs it. I also give -99.0 and the 0.1 day margin names, because the former is now returned from two places and the latter needs its limitation explained. A short comment at `rise_or_set` says that an event already past is answered with the next one, since that behaviour is the trap here.

One boundary deserves attention. Around full moon, the moon may rise within minutes of sunset. If it rises just after, it set that morning, so the evening now gets -99. If it rises just before, it is up at sunset and keeps the score it has today. That jump follows directly from the documented rule, and such a moon is no young crescent in either case, so I add no special treatment for it.

Tests should pin down a day on which the moon sets several hours before the sun and expect a score of -99, since that is the case that fails now. They should also cover a moonset less than 0.1 day before sunset, and a young crescent evening whose score matches the present value within a tight tolerance. A sweep over one lunation would be a useful addition: on each day, the score should be -99 exactly when the moon is down at sunset according to independently computed rise and set times.

@@ -4,6 +4,8 @@
  * a day number first turn it into local midnight. Library calls for positions and for rising or
  * setting go through two wrappers that turn failures into exceptions. The sidereal mode lives in
  * the library, not in the object, so a change to it elsewhere would shift the sidereal results.
+ * The crescent score takes three steps: whether the moon is still up at sunset, where sun and
+ * moon stand at the best time after it, and the formula that rates what is there.
  */
 #include "sky.h"
 
@@ -23,6 +25,10 @@
 constexpr double rad = pi / 180.0;
 constexpr double moon_radius_km = 1737.4;
 constexpr double au_km = 149597870.7;
+// Score of an evening whose moon set before the sun, far below that of any real crescent.
+constexpr double moon_gone_score = -99.0;
+// How long before sunset the search for the evening's moonset begins.
+constexpr double moonset_margin_days = 0.1;
 
 // fmod keeps the sign of its input, so -30 stays -30 and needs the added turn to become 330.
 double normalise(double degrees) {
@@ -35,6 +41,43 @@
 double signed_difference(double degrees) {
     const double d = normalise(degrees);
     return d >= 180.0 ? d - 360.0 : d;
+}
+
+// Where a body stands above Kathmandu's horizon, in degrees.
+struct Horizontal {
+    double azimuth;
+    double true_altitude;  // airless, without refraction
+};
+
+// `ecliptic` is a position as the library returns it: longitude, latitude, distance, ...
+Horizontal horizontal_of(double jd_ut, double ecliptic[6]) {
+    double geo[3] = {longitude, latitude, altitude};
+    double hor[3];
+    swe_azalt(jd_ut, SE_ECL2HOR, geo, 0.0, 15.0, ecliptic, hor);
+    // Index 2 would be the refracted altitude, which the crescent formula does not use.
+    return {hor[0], hor[1]};
+}
+
+// Semi-diameter of the moon in arcminutes as seen from the ground, which is nearer to a high
+// moon than the earth's centre is.
+double topocentric_semi_diameter(double distance_au, double moon_altitude) {
+    const double geocentric = std::asin(moon_radius_km / (distance_au * au_km)) / rad * 60.0;
+    return geocentric *
+           (1.0 + std::sin(moon_altitude * rad) * std::sin(geocentric / 60.0 * rad) / 0.2725);
+}
+
+// Width of the lit crescent, in the unit of `semi_diameter`. `arcv` and `daz` are the differences
+// of moon and sun in altitude and azimuth. Only the cosine of `daz` is used, so neither its sign
+// nor a wrap through 360 matters.
+double crescent_width(double arcv, double daz, double semi_diameter) {
+    const double cos_arcl = std::cos(arcv * rad) * std::cos(daz * rad);
+    return semi_diameter * (1.0 - cos_arcl);
+}
+
+// Yallop's q from the altitude difference in degrees and the width in arcminutes.
+// Higher means easier to see: arcv 10 and w 0.2355 give about -0.04.
+double yallop_q(double arcv, double w) {
+    return (arcv - (11.8371 - 6.3226 * w + 0.7319 * w * w - 0.1018 * w * w * w)) / 10.0;
 }
 
 }  // namespace
@@ -57,6 +100,8 @@
     }
 }
 
+// Looks forward only: an event that is already past at `start_ut` is answered with the next one,
+// about a day later.
 double Sky::rise_or_set(double start_ut, int body, int flag) const {
     double geo[3] = {longitude, latitude, altitude};
     char error[AS_MAXCH] = {};
@@ -118,31 +163,24 @@
 
 double Sky::crescent_visibility(long jdn) const {
     const double set = sunset(jdn);
-    // Starting 0.1 day early catches a moonset shortly before sunset, which the next line rejects.
-    const double moon_set = rise_or_set(set - 0.1, SE_MOON, SE_CALC_SET);
-    if (moon_set <= set) return -99.0;
+    // Starting early catches a moonset shortly before sunset, which the next line rejects.
+    const double moon_set = rise_or_set(set - moonset_margin_days, SE_MOON, SE_CALC_SET);
+    if (moon_set <= set) return moon_gone_score;
+    // A moon that set earlier still is missed by that search, which then finds the next day's
+    // moonset. Such a moon is down at sunset and has to rise before it can set again.
+    const double moon_rise = rise_or_set(set, SE_MOON, SE_CALC_RISE);
+    if (moon_rise < moon_set) return moon_gone_score;
     // Yallop's "best time": four ninths of the lag after sunset.
     const double best = set + (moon_set - set) * 4.0 / 9.0;
-    double geo[3] = {longitude, latitude, altitude};
-    double sun[6], moon[6], sun_hor[3], moon_hor[3];
+    double sun[6], moon[6];
     position(best, SE_SUN, 0, sun);
     position(best, SE_MOON, 0, moon);
-    swe_azalt(best, SE_ECL2HOR, geo, 0.0, 15.0, sun, sun_hor);
-    swe_azalt(best, SE_ECL2HOR, geo, 0.0, 15.0, moon, moon_hor);
-    // Airless altitudes (index 1) and azimuths.
-    const double arcv = moon_hor[1] - sun_hor[1];
-    // Only the cosine is used, so neither sign nor a wrap through 360 matters.
-    const double daz = sun_hor[0] - moon_hor[0];
-    const double cos_arcl = std::cos(arcv * rad) * std::cos(daz * rad);
-    const double semi_diameter =
-        std::asin(moon_radius_km / (moon[2] * au_km)) / rad * 60.0;  // arcmin
-    // Topocentric enlargement of the semi-diameter with the moon's altitude.
-    const double sd_topo =
-        semi_diameter *
-        (1.0 + std::sin(moon_hor[1] * rad) * std::sin(semi_diameter / 60.0 * rad) / 0.2725);
-    const double w = sd_topo * (1.0 - cos_arcl);
-    // Higher means easier to see: arcv 10 and w 0.2355 give about -0.04.
-    return (arcv - (11.8371 - 6.3226 * w + 0.7319 * w * w - 0.1018 * w * w * w)) / 10.0;
+    const Horizontal sun_hor = horizontal_of(best, sun);
+    const Horizontal moon_hor = horizontal_of(best, moon);
+    const double arcv = moon_hor.true_altitude - sun_hor.true_altitude;
+    const double daz = sun_hor.azimuth - moon_hor.azimuth;
+    const double semi_diameter = topocentric_semi_diameter(moon[2], moon_hor.true_altitude);
+    return yallop_q(arcv, crescent_width(arcv, daz, semi_diameter));
 }
 
 }  // namespace almanac
